The core in the port events tests throws away part of what the framework passes to it. Its clock is fixed at zero, timer starts and stops vanish, trace lines are ignored, and a mapped route leaves no mark. A framework that lost one of these would still pass. We want tests showing that a reception is noted at the core's own time, that timer requests arrive with their id and period, that trace text arrives only while DebugMode is on, and that a mapped route is reported in the router's numbers. Existing expectations must stay as they are.

RecordingEvents stands in for the core, and its value lies in what it writes down. Several of its overrides write nothing. nowMs returns 0, startTimer, stopTimer and debugLine have empty bodies, and so does mappedRoute. Whatever the framework sends through those calls is lost, so a test has nothing to compare.

Those calls are half of what PortEvents is for. Besides hearing reports, the core supplies the clock, runs the timers and writes the wire trace. A protocol module reaches all of that through the framework. If the framework dropped a timer request or swapped its arguments, a router's missing answer would probably go unnoticed in the running driver, and the tests here would say nothing.

The clock is the subtlest case. PortSlot keeps lastReceptionMs, which is -1 until something is heard. With nowMs fixed at 0, a reception should be noted as 0, and a framework that stored a plain 0 without asking the core would look exactly the same. The fake needs a clock that a test can set, so that the expected value cannot appear by accident.

I therefore give RecordingEvents a public clockMs that starts at 0, and nowMs returns it. Starting at 0 matters, because the tests that exist now see the same time as before. The clock does not advance by itself: a test assigns it, so the comment that only the test's own calls drive the framework stays true in substance and needs only new wording.

For timers and trace I considered passing everything through note, as the reports do, since that would be the shortest code. It would also be risky. The existing tests compare the whole of lines, and opening ports or storing a tally may touch a timer on the way. Mixing them would tie those expectations to something they are not about. So timers and trace get vectors of their own, and lines keeps the reports alone.

A mapped route is different. It is a report about a route on its way, of the same nature as the neighbouring reportDestinations and tallyForExternalDriver. It belongs in lines, where its order among the other reports can be seen. It should appear only when a route is mapped, so recording it there should not disturb a test that sets up no index mapping.

The reception test uses two slots, because one slot alone would not show whose record changes. With clockMs at 1500, heard(1) must leave 1500 in slot 1 and -1 in slot 2. With clockMs at 4200, heard(2) must put 4200 in slot 2 while slot 1 still holds 1500. Under the present nowMs both receptions could only be noted as 0, so the two moments could not be told apart.

After that I let slot 1 be heard again at 4200 and expect its record to move on. This separates the last reception from the first one, which a single call per slot would not do. The slots are working throughout, so lines must still be empty at the end: a good reception on a working slot is no news for the core.

For the timers, startTimer(kTimerSimpleAnswer, 250) leaves no mark in the present fake. With the new overrides it gives "start 103 every 250". A second timer, kTimerEnable with a period of 80, gives "start 7 every 80", and stopping the first gives "stop 103". The id and the period differ in each call, so swapped arguments show up, and the stop proves that the right timer is named.

The trace has a condition as well as a text. The interface promises that trace lines are sent only while DebugMode is non-zero, and debugMode defaults to 0. So the test calls debugLog first with the default and expects nothing, then with debugMode at 1 and expects one line, then with 0 again and expects no more. The last step shows that the setting is read at each call and not remembered.

I do not compare the trace line as a whole. The interface describes these lines by their "<VX>-" prefix, and whether the framework or the core puts that prefix on still has to be checked. Looking for "slot 2 answers" inside the line proves that the format arguments were applied and the text arrived. It leaves the prefix out of this test's business.

For the mapped route I use FakeIndexMap, which the fake serial header already provides, instead of writing another mapping. Before any mapping is set, source 2 must stay 2. With indexMapping at 1 and the map handed over, source 2 becomes 12 and destination 3 becomes 23, and the report must read "mapped route 12 to 23". Source and destination get different numbers so that an exchange would be visible.

The framework keeps only a pointer to the map, so lifetime deserves care. A map local to the test body would be gone before the fixture destroys ports. That is probably harmless, but I prefer not to depend on it. Making mapping a fixture member declared before ports means it is destroyed after ports. It costs the other tests nothing, because they do not hand it over.

statusLine stays silent. It carries a level and a text, but the interface does not say on which occasions the framework sends one, so an expectation about it would be a guess. The new checks follow from what the interfaces promise and from values the tests set themselves. The timer ids come from common/timer_ids.h, which I include directly because the tests now name them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/timer_ids.h"
 #include "core/port_events.h"
 #include "protocols/framework.h"
 #include "tests/protocols/fake_serial.h"
@@ -21,14 +22,22 @@
     // slots, so each line shows what the framework had already stored when it reported.
     DeviceState state;
     std::vector<std::string> lines;
+    // What the framework asked of the timers, and what it sent to the wire trace. Both are kept
+    // apart from lines, which holds the reports alone.
+    std::vector<std::string> timers;
+    std::vector<std::string> trace;
+    // The clock the framework reads; it moves only when a test sets it.
+    uint64_t clockMs = 0;
 
     DeviceState& device() override { return state; }
-    // Time stays at zero and the timers do nothing, so only the test's own calls drive the
-    // framework.
-    uint64_t nowMs() const override { return 0; }
-    void startTimer(int, uint32_t) override {}
-    void stopTimer(int) override {}
-    void debugLine(std::string_view) override {}
+    // Time stands still until the test sets it, and the timers are written down but never fire, so
+    // only the test's own calls drive the framework.
+    uint64_t nowMs() const override { return clockMs; }
+    void startTimer(int timerId, uint32_t periodMs) override {
+        timers.push_back(format("start %d every %u", timerId, periodMs));
+    }
+    void stopTimer(int timerId) override { timers.push_back(format("stop %d", timerId)); }
+    void debugLine(std::string_view text) override { trace.emplace_back(text); }
     void statusLine(int, std::string_view) override {}
 
     void portNotOpened(int s, std::string_view problem) override {
@@ -55,7 +64,9 @@
     void tallyForExternalDriver(int32_t dest, int32_t tally) override {
         note(format("external %d=%d", dest, tally));
     }
-    void mappedRoute(int32_t, int32_t) override {}
+    void mappedRoute(int32_t realSource, int32_t realDest) override {
+        note(format("mapped route %d to %d", realSource, realDest));
+    }
     void firstPassDone() override {
         note(format("first pass done, counter %d", state.initialPollCounter));
     }
@@ -72,6 +83,9 @@
 struct PortEventsTest : ::testing::Test {
     FakeSerial serial;
     RecordingEvents core;
+    // For a test that maps numbers: ports keeps a pointer to it, so it is declared before ports and
+    // outlives it.
+    FakeIndexMap mapping;
     // An empty ProtocolList leaves the framework without protocol drivers; it is declared after
     // serial and core, so both exist when it is built.
     PortFramework ports{serial, ProtocolList{}};
@@ -148,6 +162,62 @@
     EXPECT_EQ(core.lines, (std::vector<std::string>{"first pass done, counter 0"}));
 }
 
+TEST_F(PortEventsTest, AReceptionIsNotedAtTheCoresTime) {
+    useSlot(1, 3, 1, 4);
+    useSlot(2, 5, 5, 8);
+    ports.openAllPorts();
+    const PortSlot& first = core.state.slots[1];
+    const PortSlot& second = core.state.slots[2];
+    // Each slot keeps the time of its own reception, so the other slot's record stays as it was.
+    core.clockMs = 1500;
+    ports.heard(1);
+    EXPECT_EQ(first.lastReceptionMs, 1500);
+    EXPECT_EQ(second.lastReceptionMs, -1) << "nothing was heard on slot 2 yet";
+    core.clockMs = 4200;
+    ports.heard(2);
+    EXPECT_EQ(first.lastReceptionMs, 1500);
+    EXPECT_EQ(second.lastReceptionMs, 4200);
+    // A later reception replaces the earlier one.
+    ports.heard(1);
+    EXPECT_EQ(first.lastReceptionMs, 4200);
+    EXPECT_TRUE(core.lines.empty()) << "a reception on a working slot is not reported";
+}
+
+TEST_F(PortEventsTest, TimersAreStartedAndStoppedAtTheCore) {
+    // The ids and the periods all differ, so an exchanged argument would show.
+    ports.startTimer(kTimerSimpleAnswer, 250);
+    ports.startTimer(kTimerEnable, 80);
+    ports.stopTimer(kTimerSimpleAnswer);
+    EXPECT_EQ(core.timers, (std::vector<std::string>{"start 103 every 250", "start 7 every 80",
+                                                     "stop 103"}));
+    EXPECT_TRUE(core.lines.empty()) << "a timer request is not a report";
+}
+
+TEST_F(PortEventsTest, TheTraceReachesTheCoreOnlyWhileDebugModeIsOn) {
+    ports.debugLog("slot %d idle", 1);
+    EXPECT_TRUE(core.trace.empty()) << "DebugMode is 0 unless the profile sets it";
+    core.state.settings.debugMode = 1;
+    ports.debugLog("slot %d answers", 2);
+    ASSERT_EQ(core.trace.size(), 1u);
+    // Only the text is checked; who adds the line's prefix does not matter here.
+    EXPECT_NE(core.trace[0].find("slot 2 answers"), std::string::npos) << core.trace[0];
+    // The setting is read at each call, so switching it off silences the trace again.
+    core.state.settings.debugMode = 0;
+    ports.debugLog("slot %d idle", 3);
+    EXPECT_EQ(core.trace.size(), 1u);
+}
+
+TEST_F(PortEventsTest, AMappedRouteIsReportedInTheRoutersNumbers) {
+    EXPECT_EQ(ports.realSource(2), 2) << "without a mapping numbers pass unchanged";
+    mapping.sources[2] = 12;
+    mapping.dests[3] = 23;
+    core.state.settings.indexMapping = 1;
+    ports.setIndexMap(&mapping);
+    ASSERT_TRUE(ports.mapsNumbers());
+    ports.mappedRouteTrace(ports.realSource(2), ports.realDest(3));
+    EXPECT_EQ(core.lines, (std::vector<std::string>{"mapped route 12 to 23"}));
+}
+
 TEST_F(PortEventsTest, StoredTalliesAreReportedAsTheirRuleSays) {
     // With no revertive delay, a changed tally is reported at once as a one-destination range,
     // before the external driver is told of it.
